Cancelling a large upload should end it quietly while its parts are being sent. Today none of the loops that send parts or fragments looks for a cancel. They go on until some request fails, so the cancel can surface as an error, and a shortened part list can still be handed in to close a multipart upload. Once the user has cancelled, no further part should start, the parts already sent should not be joined, and no chat message should go out. Real failures must still be raised, and uploads that are not cancelled must behave as before.

A large file leaves this code in one of four ways. Personal and group files go to the object storage in parts, two at a time, through `uploadCloudPartsInPairs`. Personal cloud files go as fragments in a plain loop in `uploadBigFile`, and large pictures go in a similar loop where each request carries the identifier from the previous answer. These loops share one gap: none of them asks the control whether the user has cancelled. The control only reaches the individual requests.

What happens after a cancel therefore depends on how the next request reacts. The agent's part call is documented to return null when the control was cancelled before the send. Both multipart ways turn a null record into an empty `UploadPartOutcome`, which means End. The signing call probably returns a null answer, which `checkZuServerCode` probably raises as an exception. So the same click ends either as a shortened list or as a failure.

The shortened list is the worse outcome. Take a group file of five parts, cancelled while parts 3 and 4 are on the way, where part 3 comes back without a record and part 4 is recorded. The present code builds a list with the records of parts 1 and 2, leaves the pair function normally, and passes that list to `cloudFileCompleteMultiPartUpload`. Most likely the cancelled control makes that call fail, but nothing in this code guarantees it.

The fragment loop has a similar problem. A file of 262144000 bytes with `kPersonThreshold` at 104857600 makes three fragments, at offsets 0, 104857600 and 209715200. If the cancel comes during the first one and that call returns, the loop still asks for the second and third and then for the merge. If a call throws instead, the exception leaves the transfer as though the upload had failed. The contract of `startFileTransport` is that it throws on failure and returns when cancelled, so neither outcome is right.

I considered one catch around the whole start that swallows exceptions once the control is cancelled. It would hide the error, but the loops would still run on until a request happened to fail, and the shortened list would still be handed in. The decision belongs where the parts are drawn and where their results are collected, because only that code knows whether the file is complete.

For the pair function I pass the control in and ask it in two places. Each thread asks before it draws a part number, so no new part starts after a cancel, while a part already on the way finishes or breaks off by itself. The function asks again after the join. That second question has to come before the errors are examined, since a request broken off by the cancel may have left an exception in its slot.

The result of a cancelled run must be distinguishable from a real list. An empty array will not do, because parts that are all Skipped also give one. The function already returns `json`, so I use a null value for the cancel and an array otherwise. Both callers test `is_null()` and return an empty identifier before the closing call. In the five-part example the new code therefore never reaches `cloudFileCompleteMultiPartUpload`.

The fragments and the picture parts cannot simply move to the pair function. Each picture request needs the identifier from the answer before it, and sending fragments in parallel would be a separate change with its own risks. Both loops need the same handling, though: ask before a part, treat an exception raised under a cancel as part of the cancel, and ask once more at the end. I put that into one small helper, `sendCloudPartsInOrder`, instead of writing it out twice.

The picture loop has an early exit: when the answer has `fu` equal to 1, the remaining parts are not sent. The helper's callback therefore returns false when no further part is wanted, and that counts as a normal end, not a cancel. Fragments always return true. An exception without a cancel is rethrown with a bare `throw`, so its type and contents stay as they are.

The part numbering has to stay exact. The picture loop counts from 0 today and sends `i + 1` with a flag that is 1 when `i == n - 1`. The helper counts from 1, so the number goes out directly, the flag is 1 when `number == n`, and the offset becomes `(number - 1) * kGroupThreshold`. A picture of 26214400 bytes still makes three parts with flags 0, 0 and 1, and the third is still read from offset 20971520.

An empty identifier then has to stop the personal ways. Both call `finishWay` unconditionally today, and the object storage one first copies the identifier into `cPath` and `fileId`. Without a guard, a cancelled run would wipe the request's file id and announce a file that was never stored. I return before those setters, but only when the identifier is empty and the control is cancelled, so an empty identifier without a cancel is treated as it is today. The group and topic callers probably drop an empty identifier already, which I still have to check.

Timing at the end needs a decision. If the cancel arrives after the last part has been answered but before the sending function returns, I treat the upload as cancelled. For multipart uploads and fragments nothing has been joined at that point. For a picture the server may already hold the whole file, but the user has asked for it not to be sent, so leaving out the message is the better choice. A cancel during the closing or merge call itself is left as it is.

A transfer may also run without a control. `cancelRequested` is false for a null control, so such a transfer sends its parts as it does now. On the pair path the control is now asked from both threads. The part requests already receive controls split from it on both threads, so this should be safe, but I want to confirm that `isCancelled` may be called concurrently. The ways also ask a split control, which must report the cancel of its parent; the agent's null result on cancel depends on the same thing.

Tests should pin the outcome for each of the four ways. With a control that is cancelled during an early part, the start returns without an exception, later parts are not requested, the closing or merge call is not made, and no message is sent. For the personal object storage way, the file id should also be what it was before. A counterpart with the same failing part and no cancel must still raise the exception, and an undisturbed run must send the same part numbers, offsets and last-part flag as now.

@@ -4,7 +4,8 @@
  * the identifier under which the file is stored. The ways meet in finishWay, which records the
  * bookmarks and sends the message. Large files go in parts: two at a time on the ways that use
  * PartDigests, one after another for the fragments of the personal cloud and for pictures.
- * Failures leave as exceptions.
+ * Failures leave as exceptions. A cancel while parts are being sent ends the upload quietly: no
+ * further part starts, the parts already sent are not joined, and no message goes out.
  */
 #include "app/cloudfiles/UploadCloudFileRequest.h"
 
@@ -157,13 +158,43 @@
     json record;  // the part record, for Record
 };
 
+// Whether the user has cancelled the transfer. One that runs without a control cannot be
+// cancelled.
+bool cancelRequested(const UploadCloudFileRequest::Control& control) {
+    return control && control->isCancelled();
+}
+
+// Sends the parts 1..count one after another on the caller's thread. `send` puts one part and
+// returns false when no further part is wanted, which is a normal end. The result is true when
+// the sending came to its end and false when it was cancelled; the caller must then not join the
+// parts or announce the file. An exception raised while the control is cancelled counts as the
+// cancel, since a request that is broken off may end in one. Any other exception is passed on.
+bool sendCloudPartsInOrder(uint64_t count, const UploadCloudFileRequest::Control& control,
+                           const std::function<bool(uint64_t)>& send) {
+    for (uint64_t pn = 1; pn <= count; ++pn) {
+        if (cancelRequested(control))
+            return false;
+        try {
+            if (!send(pn))
+                break;
+        } catch (...) {
+            if (cancelRequested(control))
+                return false;
+            throw;
+        }
+    }
+    // The cancel may have come during the last part, whose call need not have failed.
+    return !cancelRequested(control);
+}
+
 // The parts 1..count of a multipart upload, two on the way at a time (one on the caller's
 // thread, one on a helper), each on a kept connection of its own: the object storage takes
 // the parts of an upload in any order, and the records are listed in part order. `send` signs
-// and puts one part. Parts start in order; none starts after a failure or an End. The result
-// is the records in part order up to the first End; the first failure in part order is raised,
-// once both threads are back.
-json uploadCloudPartsInPairs(uint64_t count,
+// and puts one part. Parts start in order; none starts after a failure, an End or a cancel of
+// `control`. The result is the records in part order up to the first End; the first failure in
+// part order is raised, once both threads are back. After a cancel the result is a null value
+// instead of an array, and no failure is raised.
+json uploadCloudPartsInPairs(uint64_t count, const UploadCloudFileRequest::Control& control,
                              const std::function<UploadPartOutcome(uint64_t)>& send) {
     std::mutex mutex;
     uint64_t next = 1;
@@ -174,6 +205,9 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
     auto work = [&] {
         for (;;) {
+            // A part that is on the way on the other thread ends by itself; no new one is drawn.
+            if (cancelRequested(control))
+                return;
             uint64_t pn = 0;
             {
                 std::lock_guard lock(mutex);
@@ -207,6 +241,10 @@
     work();
     if (helper.joinable())
         helper.join();
+    // Asked before the slots are looked at: a request broken off by the cancel may have left an
+    // exception or an End there, and the one is no failure, the other no end of a usable list.
+    if (cancelRequested(control))
+        return json();
     json list = json::array();
     // Part order decides here, not time. If part 2 failed and part 3 was recorded, the failure is
     // raised; if part 3 gave End and part 4 failed, the records of 1 and 2 are returned.
@@ -740,6 +778,9 @@
     // the message is about to go out. No cPath is set on this way, and finishWay is told so.
     setIsMessageSending(false);
     const std::string stored = personalCloudTransfer(control);
+    // Cancelled among the fragments: nothing was stored, so there is nothing to announce.
+    if (stored.empty() && cancelRequested(control))
+        return;
     finishWay(stored, control, true);
 }
 
@@ -757,6 +798,9 @@
     const std::string stored = size() <= kPersonThreshold
                                    ? personalTraskFileTransport(split(95))
                                    : personalTraskBigFileTransport(split(95));
+    // Cancelled among the parts: the request keeps the identifier it had, and no message goes out.
+    if (stored.empty() && cancelRequested(control))
+        return;
     // Both are set before finishWay, which stores them with the bookmark and puts fileId() into
     // the message.
     setCPath(stored);
@@ -863,11 +907,16 @@
     std::vector<std::string> md5s;
     md5s.reserve(n);
     const std::string path = localFilePath();
-    for (uint64_t i = 0; i < n; ++i) {
+    const bool sent = sendCloudPartsInOrder(n, control, [&](uint64_t number) {
         md5s.push_back(env_->agent->uploadCloudFileFragment(
-            path, i * kPersonThreshold, kPersonThreshold,
+            path, (number - 1) * kPersonThreshold, kPersonThreshold,
             fragments ? fragments->getSplitControl(100.0 / static_cast<double>(n)) : nullptr));
-    }
+        return true;
+    });
+    // After a cancel the list may be short, and a merge would make a file of the fragments that
+    // happened to arrive.
+    if (!sent)
+        return {};
     return env_->agent->mergeCloudFileWithFragments(
         md5s, fs::path(path).filename().string(), control ? control->getSplitControl(5) : nullptr);
 }
@@ -959,7 +1008,7 @@
     // The function runs on two threads at once. What it captures is only read, apart from
     // portions, where each part uses the entry of its own number; anything added here must keep to
     // that or take a lock.
-    const json list = uploadCloudPartsInPairs(n, [&](uint64_t pn) {
+    const json list = uploadCloudPartsInPairs(n, control, [&](uint64_t pn) {
         const PartDigests::Part data = digests->part(pn);
         std::string md5 = data.md5;
         std::transform(md5.begin(), md5.end(), md5.begin(),
@@ -979,11 +1028,15 @@
             jsonText(sign, "url"), path, (pn - 1) * kGroupThreshold, data.length,
             FileHelper::md5ToBmd5(md5), static_cast<int64_t>(pn), uploadId, auth, traskHost,
             portions[pn - 1].second);
-        // No record came back, so the upload stops here and the list ends with the part before.
+        // No record came back, so the upload stops here. The list ends with the part before, or
+        // there is no list at all if a cancel was the cause.
         if (!part)
             return UploadPartOutcome{};
         return UploadPartOutcome{UploadPartOutcome::Record, *part};
     });
+    // Cancelled: the parts that arrived are not joined, and nothing is shared.
+    if (list.is_null())
+        return {};
     // Hands over the part records in part order, whichever part arrived first, and thereby ends
     // the multipart upload.
     const auto notify =
@@ -1041,7 +1094,7 @@
         portions.push_back(split(l, 100.0 / static_cast<double>(n)));
     const std::string url = jsonText(init, "url");
     const std::string traskHost = env_->agent->defaultTraskHost();
-    const json list = uploadCloudPartsInPairs(n, [&](uint64_t p) {
+    const json list = uploadCloudPartsInPairs(n, control, [&](uint64_t p) {
         const PartDigests::Part data = digests->part(p);
         const std::string b = FileHelper::md5ToBmd5(data.md5);
         const auto sign = env_->agent->cloudFileUploadPartSign(gid, fid, upid, b,
@@ -1063,6 +1116,9 @@
             return UploadPartOutcome{};
         return UploadPartOutcome{UploadPartOutcome::Record, *part};
     });
+    // Cancelled: the upload is not closed, and the empty identifier keeps the message back.
+    if (list.is_null())
+        return {};
     // Closes the multipart upload with the records in part order; the identifier counts as the
     // result only after this call has succeeded.
     const auto complete =
@@ -1091,22 +1147,23 @@
     PartReader reader(localFilePath());
     // Empty for the first part; the first answer fills it, and each later answer replaces it.
     std::string fid;
-    for (uint64_t i = 0; i < n; ++i) {
+    const bool sent = sendCloudPartsInOrder(n, control, [&](uint64_t number) {
         const Control part = split(l, 100.0 / static_cast<double>(n));
-        const Bytes data = reader.read(i * kGroupThreshold, kGroupThreshold);
+        const Bytes data = reader.read((number - 1) * kGroupThreshold, kGroupThreshold);
         // Parts are numbered from 1, and the flag after the number is 1 for the last one: three
         // parts go as 1 with 0, 2 with 0 and 3 with 1.
         const auto answer = env_->agent->cloudFileImagePartUpload(
-            chatTargetUid(), localFilePath(), fileMd5(), fid, static_cast<int32_t>(i + 1),
-            i == n - 1 ? 1 : 0, data, chatKind(), part);
+            chatTargetUid(), localFilePath(), fileMd5(), fid, static_cast<int32_t>(number),
+            number == n ? 1 : 0, data, chatKind(), part);
         checkZuServerCode(answer, "cloudFileImagePartUpload");
         fid = jsonText(answer, "fid");
         // The server can end the upload early with this value; the remaining parts are then not
         // read or sent, and the identifier just received is the result.
-        if (jsonInt(answer, "fu") == 1)
-            break;
-    }
-    return fid;
+        return jsonInt(answer, "fu") != 1;
+    });
+    // The identifier is there from the first answer on, so after a cancel it may name a picture
+    // that is not complete. It is held back, and with it the message.
+    return sent ? fid : std::string();
 }
 
 }  // namespace quenda::app
